The order test for the line pipeline accepts a stage that runs far later than it should, even whole-picture passes in turn, although the point of the pipeline is that only a few rows are in use at once. The stage positions a run stores are not checked, and the four per-component forms are not called on their own. Please have the tests pin how far each stage stands behind the level-1 decimation, where a finished run leaves the stages even after stale positions, and what each form writes by itself. Keep the existing checks.

The order test walks the events and, for a step, checks one thing about position: `e.mb_row` must equal `done[e.stage]`, after which `done[e.stage]` moves on by one. That proves each stage goes top to bottom without gaps. It says nothing about how the stages stand relative to each other, and that distance is the reason the pipeline exists.

The comment above the test also promises that every read finds rows that are neither unwritten nor overwritten. That catches a stage that runs too early, or one whose input has been destroyed. It does not catch a stage that runs late, because finished rows remain valid to read. The passes run one after another over the whole picture are the extreme case: every stage is as late as possible, and both conditions still hold.

Take a luma component of 20 macroblock rows whose order has degenerated into whole-picture passes. When `stage_predict` steps over row 0, `done[stage_predict]` is 0, so the present comparison passes. By then the level-1 decimation has finished all 20 rows. In the intended order it has finished 8 at that moment, because the prediction runs seven rows behind it.

The lag is therefore worth stating as a rule. For luma the distances behind the level-1 decimation are 0, 1, 3, 5, 6 and 7 macroblock rows in stage order. For chroma they are 0 for the decimation, 2 for the coarsest upsampling, 4 for the level-1 upsampling and 5 for the prediction. These are the figures that `line_pipeline.h` documents, so the test holds the order to its own description.

With the lag known, the check is an equality. When a stage steps over row r, the decimation must have completed `r + lag + 1` rows, limited to the picture's row count. For the luma prediction on row 0 of 20 that gives 8. For row 15 the sum is 23 and the limit makes it 20, which is right because the decimation has run out of rows while the later stages drain.

I considered an upper bound instead of an equality, since lateness is the gap. The equality costs no more and gives a sharper failure. It also holds during the start, not only in the steady state: the first chroma prediction step comes after six decimated rows, which is `0 + 5 + 1`. The decimation satisfies it with lag 0, provided that `done` is updated first, so the check goes right after that assignment.

Writing further listings for taller pictures is the other option the file suggests. A listing is easy to read for the shortest pictures, but it grows with every row and only covers the heights somebody writes out. The lag rule applies to every height the loop visits, and each failure names the offending step through `listing`.

The second gap is the stored state. `line_pipeline_state` keeps the next source row of every stage, and each form is documented to set those positions to the first row before it starts and to store them back as it advances. In the test of contexts laid out for four threads, the frame is run and the barrier count, the band position, the samples and the maps are compared. The positions left in `c[t].pipeline` are not looked at.

A finished run should leave each stage at the height of the plane it reads. `row_model` already knows which plane that is and how tall it is, so I take the expected value from there and not from `stage_source_level`, which belongs to the code under test. For 272 rows, the luma positions in stage order are 136, 68, 34, 68, 136 and 272. Chroma ends at 68, 34, 68 and 136 for the stages it has.

Chroma has no level-2 decimation and no level-2 upsampling, so their positions are left out of the comparison. The test should not depend on what a form stores for stages it never runs. `transform_decimate` needs similar care: it only fills reference levels, and the header promises nothing about the positions in that mode, so I check them only after the reconstructing modes.

Checking the end is weak if every run starts from zeroed memory, so I set all positions to row 4 before each run. Row 4 is what an interrupted run might leave, and it is two whole steps for the smallest unit. A form that continued from there would end the luma prediction at 276 instead of 272. A correct form ignores the value, and the three reconstructing frames of the context test then end where a fresh run would.

The third gap is that the four forms are only reached through the frame driver here. I want each one called with a `pass_plane` of its own, compared with the passes of that same component. `run_sequence` currently holds the pass loop for all three components inline. Moving the body for one component into a helper lets both comparisons share it, and `run_sequence` still runs luma, Cr and Cb in the same order with the same band.

The new test uses two `pass_rig` objects that start from identical contents. One runs the form and the other runs the component's passes, and then every sample and every map entry of both frames is compared. Because all three components are part of that comparison, a form that touches a plane of another component shows up as well. The barrier counter must not move, since the forms are documented to pass none.

The heights are 6, 7, 8, 9 and 17 macroblock rows, which straddle both limits. Before calling a form the test requires `runs_line_pipeline` to be true from 8 rows for luma and from 7 for chroma, and it skips the component when the answer is false, because the forms must not be called below that. The test needs the SIMD kernels, so it takes the same SSE4.1 skip as its neighbours. Only test code changes, and every present check stays.

@@ -49,6 +49,25 @@
     for (int32_t r = 0; r < mb_rows; ++r) out.push_back({pipeline_event::step, s, r});
   }
   return out;
+}
+
+// Macroblock rows a stage stands behind the level-1 decimation until the
+// decimation reaches the end of the picture.
+int32_t stage_lag(bool chroma, pass_stage s) {
+  switch (s) {
+    case stage_decimate_l1:
+      return 0;
+    case stage_decimate_l2:
+      return 1;  // luma only
+    case stage_upsample_coarsest:
+      return chroma ? 2 : 3;
+    case stage_upsample_l2:
+      return 5;  // luma only
+    case stage_upsample_l1:
+      return chroma ? 4 : 6;
+    default:
+      return chroma ? 5 : 7;
+  }
 }
 
 // "^X" mirror above for stage X, "vX" mirror below, "Xr" step of row r.
@@ -178,7 +197,23 @@
   }
 };
 
-// Every stage steps over each macroblock row exactly once, top to bottom;
+// Leaves every stage where an interrupted run might: a few rows down.
+void set_stale(line_pipeline_state* state) {
+  for (int32_t& row : state->next_row) row = 4;
+}
+
+// A finished run leaves each stage of the component at the end of the plane
+// it reads.
+void expect_finished(const line_pipeline_state& state, bool chroma, int32_t mb_rows) {
+  const row_model model(chroma, mb_rows);
+  for (pass_stage s : pass_stages_in_order) {
+    if (chroma && (s == stage_decimate_l2 || s == stage_upsample_l2)) continue;
+    EXPECT_EQ(state.next_row[s], model.height(model.shape(s).source)) << stage_letter(s);
+  }
+}
+
+// Every stage steps over each macroblock row exactly once, top to bottom,
+// as far behind the level-1 decimation as stage_lag says;
 // each mirror happens once; every read finds the rows its stage needs,
 // neither unwritten nor already overwritten by a later stage; and the
 // planes end as the passes run one after another leave them.
@@ -194,6 +229,9 @@
         if (e.kind == pipeline_event::step) {
           EXPECT_EQ(e.mb_row, done[e.stage]) << stage_letter(e.stage);
           done[e.stage] = e.mb_row + 1;
+          // Neither early nor late; the decimation stops at the last row.
+          const int32_t reached = e.mb_row + stage_lag(chroma, e.stage) + 1;
+          EXPECT_EQ(done[stage_decimate_l1], std::min(m, reached)) << listing({e});
         } else {
           ++mirrors[{e.stage, static_cast<int>(e.kind)}];
         }
@@ -325,17 +363,20 @@
 
 // --- What it writes ----------------------------------------------------------------
 
+// The whole-picture passes of one component, one after another.
+void run_component_sequence(pass_rig& rig, int comp, pass_kind kind) {
+  const pass_plane p = rig.plane(comp, &simd_cell_kernels);
+  const pass_band whole{0, rig.frame.height / 16, band_whole};
+  for (pass_stage s : pass_stages_in_order)
+    if (stage_applies(p, s)) run_pass(p, s, kind, whole);
+}
+
 // The whole-picture pass sequence on one context, for comparison.
 void run_sequence(transform_frame& f, int32_t mode) {
   pass_rig rig(f.width, f.height);
   rig.frame.copy_from(f);
   const pass_kind kind = mode == transform_intra ? pass_intra : pass_inter;
-  const pass_band whole{0, f.height / 16, band_whole};
-  for (int comp = 0; comp < 3; ++comp) {
-    const pass_plane p = rig.plane(comp, &simd_cell_kernels);
-    for (pass_stage s : pass_stages_in_order)
-      if (stage_applies(p, s)) run_pass(p, s, kind, whole);
-  }
+  for (int comp = 0; comp < 3; ++comp) run_component_sequence(rig, comp, kind);
   f.copy_from(rig.frame);
 }
 
@@ -361,9 +402,47 @@
       }
 }
 
+// The pipeline form for the component and the kind of frame.
+void run_component_pipeline(const pass_plane& p, pass_kind kind, line_pipeline_state* state) {
+  if (kind == pass_intra)
+    (p.chroma ? pipeline_intra_chroma : pipeline_intra_luma)(p, state);
+  else
+    (p.chroma ? pipeline_inter_chroma : pipeline_inter_luma)(p, state);
+}
+
+// Each of the four forms by itself, handed stale positions: it starts over,
+// writes exactly what the passes of its component write, leaves every stage
+// at the end of its plane and passes no barrier.
+TEST(LinePipeline, ComponentFormsStandAlone) {
+  if (probe_simd_support() != 1) GTEST_SKIP() << "no SSE4.1";
+  for (int32_t mb_rows : {6, 7, 8, 9, 17})
+    for (int32_t mode : {transform_intra, transform_inter})
+      for (int comp = 0; comp < 3; ++comp) {
+        SCOPED_TRACE(::testing::Message()
+                     << mb_rows << " rows, mode " << mode << ", component " << comp);
+        pass_rig pipe(80, 16 * mb_rows), seq(80, 16 * mb_rows);
+        const pass_plane p = pipe.plane(comp, &simd_cell_kernels);
+        ASSERT_EQ(runs_line_pipeline(p), mb_rows >= (comp != 0 ? 7 : 8));
+        if (!runs_line_pipeline(p)) continue;
+        pipe.frame.fill_coded(static_cast<uint32_t>(70 + mb_rows), type_count(mode));
+        seq.frame.copy_from(pipe.frame);
+        const pass_kind kind = mode == transform_intra ? pass_intra : pass_inter;
+        line_pipeline_state state;
+        set_stale(&state);
+        const uint64_t before = testing_hooks::barrier_calls();
+        run_component_pipeline(p, kind, &state);
+        EXPECT_EQ(testing_hooks::barrier_calls(), before);
+        expect_finished(state, comp != 0, mb_rows);
+        run_component_sequence(seq, comp, kind);
+        EXPECT_TRUE(pipe.frame.samples == seq.frame.samples);
+        EXPECT_TRUE(pipe.frame.maps == seq.frame.maps);
+      }
+}
+
 // Contexts laid out for four threads, run by a thread whose record has no
 // workers: each runs alone over the whole picture, whatever its band, and
-// gives the one-thread planes, frame after frame.
+// gives the one-thread planes, frame after frame, whatever positions its
+// stages were left at.
 TEST(LinePipeline, SeveralThreadContextRunsAlone) {
   if (probe_simd_support() != 1) GTEST_SKIP() << "no SSE4.1";
   const int32_t w = 80, h = 272;
@@ -391,6 +470,7 @@
     for (size_t i = 0; i < std::size(modes); ++i) {
       SCOPED_TRACE(::testing::Message() << "context " << t << ", frame " << i);
       f.copy_from(*starts[i]);
+      for (line_pipeline_state& state : c[t].pipeline) set_stale(&state);
       const uint64_t before = testing_hooks::barrier_calls();
       run_frame_transform(&c[t], &rec->sync, &f.picture, modes[i]);
       EXPECT_EQ(testing_hooks::barrier_calls() - before, modes[i] == transform_decimate ? 5u : 1u);
@@ -398,6 +478,9 @@
                 laid_out == band_top ? static_cast<uint32_t>(band_whole) : laid_out);
       EXPECT_TRUE(f.samples == ones[i]->samples);
       EXPECT_TRUE(f.maps == ones[i]->maps);
+      if (modes[i] == transform_decimate) continue;  // no stage runs
+      for (int comp = 0; comp < 3; ++comp)
+        expect_finished(c[t].pipeline[comp], comp != 0, h / 16);
     }
   }
 }
